clearUnusedMeshes is meant to drop every mesh that nobody but the cache still holds, but it misses a mesh that was added under more than one name. Such a mesh stays in the cache after its last outside user has let go, and calling the method again does not help, so its memory is kept until the entries are removed some other way. A mesh held only by the cache should go, together with all its names, however many it has. A mesh that somebody outside still holds must keep all its names, and the remaining entries must stay in name order.

clearUnusedMeshes decides entry by entry, and its test is getReferenceCount() == 1. The comment beside it explains the idea: a count of 1 is the cache's own reference, so nobody else holds the mesh. That is right only while a mesh has exactly one entry. addMesh does not look for the mesh it is given among the existing entries; it pushes a new SMeshEntry with its own intrusive_ptr, so a mesh added under two names carries two references that both belong to the cache.

Take one mesh added as "boulder" and as "rock", with no holder outside. Its count is 2. The present test compares 2 with 1 for both entries, fails twice, and keeps both. Nothing about a later call differs, so the mesh is stuck. The mesh cache interface promises that this method removes every mesh that nothing but the cache holds, so I treat this as a missed case and not as intended behaviour.

The correct question is whether all references to a mesh come from the list. That means counting how many entries hold each mesh and comparing that number with the reference count. If they are equal, no reference is left over for anybody else. For a mesh with a single entry this is the old comparison with 1, so the common case gives the same answer as before.

The obvious way to write this is to keep the single remove_if and swap the constant 1 for the entry count. That would be wrong, because remove_if changes the counts while it works. When it moves a kept entry over one that is to go, the assignment releases the mesh that was stored there. A count read afterwards no longer matches the entry count taken at the start.

A three-entry list shows it. Let "boulder" and "rock" share an otherwise unused mesh, and let "pebble", which sorts between them, have a mesh that somebody outside also holds. "boulder" is tested first: count 2, two entries, so it goes. "pebble" has count 2 and one entry, so it stays and is moved into the first slot, which drops the shared mesh to count 1. "rock" is then tested as 1 against 2 and survives. The mesh would lose one name and remain cached, which is arguably worse than today.

So I split the work into a decision and a removal. A helper, findUnusedMeshes, walks the list once to count entries per mesh, then compares each count with the mesh's reference count and returns the set of meshes to drop. Only after that does remove_if run, and its predicate asks nothing but whether the entry's mesh is in the set. In the example above the set holds just the shared mesh, "boulder" and "rock" both match it, and "pebble" is left alone. The helper keeps raw pointers on purpose: an intrusive_ptr in the map or in the set would add a reference of its own and spoil the comparison.

Raw pointers in the set do outlive the meshes they name, since a mesh may be destroyed halfway through the removal. That is harmless here, because the set is only used to compare addresses and is never dereferenced at that stage. An entry still waiting to be tested holds its own reference, so its mesh is alive when its address is looked up. The helper does dereference meshes while it decides, but at that point every entry is intact, and addMesh refuses null meshes.

I considered having addMesh reject a mesh that is already stored, which would make the old comparison true again. That would take away the ability to reach one mesh by two names, and callers may well use it. Counting references correctly costs them nothing. Scanning the list again for each entry would avoid the containers, but it makes the work quadratic in the number of entries, while the hash containers keep it linear on average. They do allocate, which the method did not do by itself before; should an allocation fail, it fails before anything has been erased. When the set comes back empty, the method returns early.

Order needs no extra care. remove_if keeps the remaining entries in their relative order, so the list stays sorted and no call to sort is needed. The comments do need attention: the one in addMesh names clearUnusedMeshes as the code that relies on non-null meshes, and that now applies to the helper.

A test should add one mesh under two names, release the outside pointer, and expect both names to be gone after one call. A second case keeps an outside pointer, so the count is 3 against two entries, and expects both names to remain. The third should be the "boulder", "pebble", "rock" list, expecting only "pebble" to be left and still found by name, because that arrangement catches a decision made during the removal. The test must not hold on to a pointer returned by getMesh, since that is an outside reference too.

@@ -3,7 +3,8 @@
  * Adding or renaming an entry sorts again, which can move entries and make indices and name
  * pointers handed out earlier stale. The methods that create meshes build one only when getMesh
  * does not find its name, and store it through keep. An entry holds a reference, so a mesh lives
- * at least as long as its entry.
+ * at least as long as its entry. A mesh stored under several names has one entry, and so one
+ * reference from the cache, for each of them.
  */
 #include "lumora/scene/manager/CMeshCache.h"
 
@@ -15,10 +16,32 @@
 #include "lumora/video/mesh/IMesh.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lumora::scene {
 
 namespace {
+
+// The meshes that nothing but the given entries holds. A mesh stored under two names has two
+// references from the list alone, so its count is compared with the number of its entries and not
+// with 1. The pointers are plain ones, because a counted pointer in either container would itself
+// add to the count that is read here.
+std::unordered_set<const IMesh*> findUnusedMeshes(const std::vector<CMeshCache::SMeshEntry>& entries)
+{
+    std::unordered_map<const IMesh*, int> entryCounts;
+    entryCounts.reserve(entries.size());
+    for (const CMeshCache::SMeshEntry& e : entries)
+        ++entryCounts[e.Mesh.get()];
+
+    std::unordered_set<const IMesh*> unused;
+    for (const auto& [mesh, entryCount] : entryCounts) {
+        // Any reference beyond those of the entries belongs to somebody outside.
+        if (mesh->getReferenceCount() == entryCount)
+            unused.insert(mesh);
+    }
+    return unused;
+}
 
 // ASCII only: the bytes of other letters stay as they are.
 std::string lowerCase(const char* name)
@@ -50,8 +73,9 @@
 }
 
 // A name already present is not replaced: both entries stay, and getMesh returns whichever the
-// sort puts first. Null meshes are refused, and clearUnusedMeshes depends on that when it
-// dereferences each entry.
+// sort puts first. A mesh already present under another name gets a further entry with its own
+// reference. Null meshes are refused, and findUnusedMeshes depends on that when it dereferences
+// the mesh of each entry.
 void CMeshCache::addMesh(const char* name, const boost::intrusive_ptr<IMesh>& mesh)
 {
     if (!mesh)
@@ -142,10 +166,16 @@
 
 void CMeshCache::clearUnusedMeshes()
 {
-    // A count of 1 is the cache's own reference, so nobody else holds the mesh. remove_if keeps
-    // the remaining entries in order, and the list stays sorted.
+    // Decided for the whole list before anything is erased: remove_if releases references while it
+    // moves entries, so a count read during the removal could miss the second name of a mesh whose
+    // first entry is already overwritten.
+    const std::unordered_set<const IMesh*> unused = findUnusedMeshes(Meshes);
+    if (unused.empty())
+        return;
+    // The set is only asked for addresses here, since its meshes die as their last entries go.
+    // remove_if keeps the remaining entries in order, and the list stays sorted.
     Meshes.erase(std::remove_if(Meshes.begin(), Meshes.end(),
-                                [](const SMeshEntry& e) { return e.Mesh->getReferenceCount() == 1; }),
+                                [&unused](const SMeshEntry& e) { return unused.count(e.Mesh.get()) != 0; }),
                  Meshes.end());
 }
 
